`host_probe` exists to test the SDL host end to end, but none of its commands plays a sound, so the host's playback can't be checked from it. Please add `host_probe sound RATE CHANNELS BITS MS`. It should play a generated tone in that format, in mono or stereo and with 8 or 16 bits. It should then print the tone's length, whether it was played and how long the call took. The exit status should be 0 when played, 1 when nothing could be played, and 2 with a message for a format outside that range.

The usage line in `main` lists what the probe can do today: `info`, `window`, `timer` and `picture`. The first prints figures about the screen and the others are about windows. None of them concerns sound, although `play_sound` is part of the host interface that this program is meant to exercise. A test that wants to know whether the SDL host really plays a sample has nothing to run.

The contract of `play_sound` has two halves that can be observed from outside. It plays synchronously and returns once the sound has been heard, and it returns false at once when nothing can be played. Both halves are about time as well as about the return value, so the probe has to print the result and the elapsed time together. A host that queues the samples and returns early would otherwise look exactly like a correct one.

I make this a command of its own rather than another key in the `window` command. A key would need a window, the keyboard focus and a synthetic key press before any sound could start, and the blocking call would hold up that command's event loop. It would also leave no room for choosing the format. A separate command takes its parameters from the command line, as `window` does with its rectangle, and it reports the result through the exit status. It leaves the output of the existing commands alone.

The parameters are the three format fields of `PcmSound` plus a length. They matter because 8-bit samples are unsigned and centred on 128, while 16-bit samples are signed and little-endian, so a host can easily get one right and the other wrong. I generate the samples instead of reading a sound file, because a file would bring in a parser and a fixture, and a fault in either would look like a fault in the host. For 16 bits I write the low byte and then the high byte explicitly, so the data is little-endian on any machine.

The tone is a 440 Hz sine at a quarter of full scale, which is audible without being unpleasant. In stereo the second channel runs at 880 Hz. With identical channels, a host that swaps them or plays one of them twice would sound correct. With an octave between them, a listener or a recording can tell the difference.

Take `host_probe sound 8000 1 8 500`. At present `what` matches no command, so the program prints the usage line and `rc` keeps its initial value of 2. With the new command there are 8000 * 500 / 1000 = 4000 frames of one byte each, the first sample is 128 and the second is 139. `duration_ms` gives 500, so the line begins `sound 500 ms, played in`, followed by the measured time, and the status is 0. If the host refuses, the same line says `not played` and the status is 1.

For `host_probe sound 44100 2 16 250` there are 11025 frames of four bytes, which makes 44100 bytes, and the printed length is again 250 ms. The printed length comes from `duration_ms` and not from the MS argument, because whole frames do not always add up to the requested time. At 11025 Hz, mono and 8 bits, asking for 333 ms gives 3671 frames, and the reported length is 332. That is the honest figure to compare with the elapsed time, since it describes the data actually handed over.

Bad formats need an answer before any samples are made. A rate or length of zero or less, a channel count other than 1 or 2, and a bit depth other than 8 or 16 all go to stderr with status 2, the value `rc` already has for wrong usage. I also reject a combination that rounds down to no frames, such as 100 Hz for 5 ms, because an empty buffer says nothing about playback. The frame count is computed in `host::Millis`, which is 64 bits wide, so multiplying the rate by the length does not overflow an `int`. I set no upper limit on the length, since whoever runs a probe chooses it.

For the elapsed time I use the host's own `now_ms`, which is declared monotonic and has the same unit as `duration_ms`. The vector holding the samples outlives the call, and because playback is synchronous the span inside `PcmSound` stays valid for as long as it is needed. The comment at the top of the file and the usage line both have to mention the new command.

A test should run one 8-bit mono case and one 16-bit stereo case and check that the status is 0 and that the elapsed time is about as long as the printed length. It needs some tolerance there, because opening the device and draining its buffer probably add a little. On a machine without sound it should expect `not played` with status 1 and a short elapsed time. A case with 24 bits should give status 2 and leave stdout empty.

@@ -1,6 +1,11 @@
 // A program on the bare SDL host, for end-to-end tests of the host itself:
 // it shows a window and prints every event it gets, one line each.
 //   host_probe info                 prints the screen, work area and dots per inch
+//   host_probe sound RATE CHANNELS BITS MS
+//                                   plays a tone of MS milliseconds (1 or 2 channels, the
+//                                   second an octave higher; 8 or 16 bits) and prints its
+//                                   length, whether it was played and how long that took;
+//                                   the exit status is 1 when nothing can be played
 //   host_probe window X Y W H       a window; keys: D opens an owned window that
 //                                   takes the focus (Escape there closes it),
 //                                   P shows a menu-like popup (H hides it),
@@ -23,9 +28,13 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +85,43 @@
     std::printf("screen %d %d %d %d\nwork %d %d %d %d\ndpi %d\n", s.left, s.top, s.right, s.bottom, w.left, w.top,
                 w.right, w.bottom, h.dpi());
     return 0;
+}
+
+// The tone of the first channel; the second one's is an octave higher, so that swapped or
+// doubled channels can be told from right ones.
+constexpr double kToneHz = 440;
+constexpr double kToneVolume = 0.25; // of full scale
+
+int sound(host::Host& h, int rate, int channels, int bits, int ms)
+{
+    const host::Millis frames = host::Millis(rate) * ms / 1000;
+    if (rate <= 0 || ms <= 0 || frames < 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+        std::fputs("sound: RATE and MS must be positive and make at least one frame, CHANNELS 1 or 2, BITS 8 or 16\n",
+                   stderr);
+        return 2;
+    }
+    std::vector<std::uint8_t> data;
+    data.reserve(std::size_t(frames) * std::size_t(channels * (bits / 8)));
+    for (host::Millis i = 0; i < frames; ++i) {
+        const double seconds = double(i) / rate;
+        for (int c = 0; c < channels; ++c) {
+            const double wave = kToneVolume * std::sin(2 * std::numbers::pi * kToneHz * (c + 1) * seconds);
+            if (bits == 8) { // unsigned, silence at 128
+                data.push_back(static_cast<std::uint8_t>(128 + std::lround(wave * 127)));
+            } else { // signed, the low byte first
+                const auto sample = static_cast<std::uint16_t>(std::lround(wave * 32767));
+                data.push_back(static_cast<std::uint8_t>(sample & 255));
+                data.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
+        }
+    }
+    const host::PcmSound tone{rate, channels, bits, data};
+    const host::Millis start = h.now_ms();
+    const bool played = h.play_sound(tone);
+    const host::Millis took = h.now_ms() - start;
+    std::printf("sound %lld ms, %s in %lld ms\n", static_cast<long long>(tone.duration_ms()),
+                played ? "played" : "not played", static_cast<long long>(took));
+    return played ? 0 : 1;
 }
 
 int window(host::Host& h, gfx::Rect outer, bool blink)
@@ -224,6 +270,8 @@
     int rc = 2;
     if (what == "info")
         rc = info(host::current());
+    else if (what == "sound" && argc == 6)
+        rc = sound(host::current(), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     else if ((what == "window" || what == "timer") && argc == 6)
         rc =
             window(host::current(),
@@ -232,7 +280,9 @@
     else if (what == "picture" && argc == 5)
         rc = picture(host::current(), std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     else
-        std::fputs("usage: host_probe info | host_probe window|timer X Y W H | host_probe picture W H FILE\n", stderr);
+        std::fputs("usage: host_probe info | host_probe sound RATE CHANNELS BITS MS | "
+                   "host_probe window|timer X Y W H | host_probe picture W H FILE\n",
+                   stderr);
     host::install(nullptr);
     return rc;
 }
